The batch converter tests read the converted drawings closely but barely look at the folders a run leaves behind. With an output folder, nothing checks that the source archive stays byte for byte as it was, or that the output folder holds just the expected drawings. Without a host, converting a whole archive in place has no case, with or without backups, and neither does a dry run or a damaged drawing among good ones. People run this over their only copy of old surveys, so please pin down which files the archive runs create, change or leave alone.

The archive tests judge a run mostly by opening the drawings it wrote and comparing their strings. That is the right way to judge a conversion, but it says little about the folders. A run with `--out` could rewrite a source drawing, or drop a backup or temporary file beside it, and the string comparison would still succeed. For a tool that works through whole folders of old drawings, this matters as much as the text does.

The checks on files that do exist near these places look at one name at a time. After the host stops answering, the test asserts that `R2000.dxf` exists in the host's output folder and that `R2004.dxf` and `R2018.dxf` do not. It makes no existence check for `R12.dxf`, although the error message names that drawing as done, and none for `R2010.dxf`. A leftover file under an unexpected name cannot be noticed, because each assertion asks only about a name it already knows.

I therefore want to compare a folder as a whole. `FilesUnder` reads each regular file below a folder into a map from relative path to bytes, and `ChangesSince` compares such a map with the folder as it is now. The result is a set of short strings: "new", "changed" or "gone", followed by the file's name. One assertion on that set covers the files the test expects and also those nobody thought of.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole drawings, and the one useful fact, which file differs, would be buried in DXF tags. With the set of changes, a failing run prints something like "new R2018.bak" next to an empty set. For the same reason I compare the backup's bytes with `EXPECT_TRUE` on an equality, under a `SCOPED_TRACE` that names the version.

The output folder can use the same comparison. Measured against an empty map, every file in it is new, so the expected set is just the list of drawings. A run that refuses to start may never create its output folder, and `recursive_directory_iterator` throws on a missing path. `FilesUnder` therefore returns an empty map for a folder that does not exist, and the comparison stays usable there.

The snapshot of the sources belongs in `MakeArchiveWith`. Every archive test calls it before running the converter, and at its end the folder `in` is complete. Keeping the result in the fixture member `archive` spares each test a line of its own and makes it hard to take the snapshot too late. If making the archive fails, the `ASSERT_EQ` on `made.status` returns first and `archive` stays empty, but the test has already failed by then.

Take the run of all versions into `out`. Suppose the converter also left `R2000.bak` in `in`. Under the present lines the loop opens `in/R2000.dxf` and `out/R2000.dxf`, finds the strings it wants, and passes. Under the new lines `ChangesSince(archive, folder / "in")` gives the set holding "new R2000.bak", where an empty set is expected, and the test fails naming that file. For a correct run it gives the empty set, and the output folder gives "new R12.dxf", "new R2000.dxf", "new R2004.dxf", "new R2010.dxf" and "new R2018.dxf".

The host test with the damaged drawing needs a small allowance. The test writes `R2001-damaged.dxf` into `in` after the archive is made, so the comparison reports that one file as new. I expect exactly that set instead of taking a second snapshot. This does not compare the damaged file's own bytes in that test, so the case without a host retakes the snapshot after writing the file and does compare them.

For the in-place run through the host, one comparison after the dry run is enough. By then the folder should differ from the archive in two ways only: `R2018.dxf` is changed and `R2018.bak` is new. The neighbouring assertion already says that the dry run left `R2018.dxf` as the conversion wrote it, so the set adds that the other four drawings are untouched and that neither run left anything else behind.

Converting in place without a host deserves cases of its own, because the converter then writes the files itself. What I know of the DXF layer is that a save keeps the previous file as "name.bak" by default, so I expect each drawing changed and a backup beside each. The backup must equal the bytes in `archive`. I also compare the strings of each drawing with those of the same drawing converted into an output folder, since where the result is written should not alter what it says.

I compare strings there and not the bytes of the two results. Nothing I rely on promises that two saves of the same conversion are identical to the byte, and a test should not invent that promise. With `--no-backup` the expected set shrinks to the five changed drawings, and the converted texts are counted as well: five in `R12` and seven in the later versions. Otherwise a run that damaged the files would also count as having changed them.

The dry run is the simplest case: status 0 and an empty set of changes for the whole archive. I leave the tool's progress text out of it, because I have only seen that wording checked for runs through a host. The same caution applies to the damaged drawing, where I look for the file's name in the error output and not for a full message. The status of 1 is what the converter documents when some drawing failed.

The damaged case runs twice, first into an output folder and then in place. The first run must leave `in` alone and write the five good drawings. The second must replace those five with backups and leave the damaged file untouched, with no `R2001-damaged.bak` beside it. If the converter renamed a file before it managed to read it, the set would hold that backup as new and either report the damaged drawing as gone or as changed.

The remaining runs get the same comparison where it says something new. When no host is running, or the usage is refused, the sources must be as they were, and checking inside the usage loop covers the failed lookup before it too. The code page test checks both of its output folders and the sources once, after the second run. The existing assertions all stay, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -44,6 +45,43 @@
     if (said != nullptr)
         *said = out.str();
     return status;
+}
+
+// What a folder holds: the bytes of each file under it, by its path from the folder. A folder
+// that does not exist holds nothing.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents FilesUnder(const fs::path& root) {
+    FolderContents files;
+    if (!fs::exists(root))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] =
+                testing::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// How a folder differs from what it held before: "new R12.bak", "changed R12.dxf", "gone R12.dxf".
+// Names only, so that a failed check does not print whole drawings.
+using FileChanges = std::set<std::string>;
+
+FileChanges ChangesSince(const FolderContents& before, const fs::path& root) {
+    const FolderContents now = FilesUnder(root);
+    FileChanges changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.insert("new " + name);
+        else if (old->second != bytes)
+            changes.insert("changed " + name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!now.contains(name))
+            changes.insert("gone " + name);
+    }
+    return changes;
 }
 
 // Every entity of the drawing that is not a text, with its DXF attributes, by handle: what the
@@ -329,6 +367,22 @@
                                               " " + (folder / "glyphs.json").string() + " " +
                                               (folder / "in").string() + " '" + extra + "'");
         ASSERT_EQ(made.status, 0) << made.output;
+        archive = FilesUnder(folder / "in");
+    }
+
+    // The same change to the file of each version: "new R12.dxf", "new R2000.dxf", ...
+    static FileChanges EachVersion(const std::string& change, const std::string& extension) {
+        FileChanges changes;
+        for (const std::string version : Versions)
+            changes.insert(change + " " + version + extension);
+        return changes;
+    }
+
+    // Each drawing written over, the old one kept beside it.
+    static FileChanges EachReplacedWithBackup() {
+        FileChanges changes = EachVersion("changed", ".dxf");
+        changes.merge(EachVersion("new", ".bak"));
+        return changes;
     }
 
     Json Strings(const fs::path& drawing) {
@@ -341,6 +395,8 @@
 
     static bool BeforeR2007(const std::string& version) { return version < "R2007"; }
     static constexpr const char* Versions[] = {"R12", "R2000", "R2004", "R2010", "R2018"};
+
+    FolderContents archive;  // what folder/in held once the archive was made
 };
 
 TEST_F(OldArchives, EveryVersionReadsAsTypedInEzdxfAndGdalAndNothingElseChanges) {
@@ -351,6 +407,9 @@
                 err, &said),
         0)
         << err;
+    // The archive itself is only read, and the output folder holds its drawings and nothing more.
+    EXPECT_EQ(ChangesSince(archive, folder / "in"), FileChanges{});
+    EXPECT_EQ(ChangesSince({}, folder / "out"), EachVersion("new", ".dxf"));
     const std::string typed = NaskhTyped;
     for (const std::string version : Versions) {
         SCOPED_TRACE(version);
@@ -434,6 +493,9 @@
               std::string::npos)
         << said;
     EXPECT_FALSE(fs::exists(folder / "host" / "R2001-damaged.dxf"));
+    EXPECT_EQ(ChangesSince({}, folder / "host"), EachVersion("new", ".dxf"));
+    // Beside the archive's drawings there is only the damaged one this test put there.
+    EXPECT_EQ(ChangesSince(archive, folder / "in"), FileChanges{"new R2001-damaged.dxf"});
     const Json files = Json::parse(testing::ReadFile(report))["files"];
     ASSERT_EQ(files.size(), 6u);
     EXPECT_EQ(files[2]["status"], "failed");
@@ -493,6 +555,9 @@
         << err;
     EXPECT_NE(said.find("1/1 " + drawing.string() + ": converted"), std::string::npos) << said;
     EXPECT_EQ(testing::ReadFile(drawing), converted);
+    // Both runs together: the one drawing and its backup, the other drawings as they were.
+    EXPECT_EQ(ChangesSince(archive, folder / "in"),
+              (FileChanges{"changed R2018.dxf", "new R2018.bak"}));
     EXPECT_EQ(host->drawings.size(), 1u);
 }
 
@@ -520,6 +585,9 @@
     EXPECT_NE(err.find(done), std::string::npos) << err;
     EXPECT_NE(err.find("R2010.dxf: not converted: the host went away"), std::string::npos) << err;
     EXPECT_EQ(opened, 3);  // nothing more was asked of it
+    // The drawings named as done are there, whatever was under way left nothing.
+    EXPECT_EQ(ChangesSince({}, folder / "host"), (FileChanges{"new R12.dxf", "new R2000.dxf"}));
+    EXPECT_EQ(ChangesSince(archive, folder / "in"), FileChanges{});
     EXPECT_TRUE(fs::exists(folder / "host" / "R2000.dxf"));
     EXPECT_FALSE(fs::exists(folder / "host" / "R2004.dxf"));
     EXPECT_FALSE(fs::exists(folder / "host" / "R2018.dxf"));
@@ -543,6 +611,7 @@
                                    (folder / "in").string()}}) {
         EXPECT_EQ(RunThroughHost(usage, err, said), 2);
         EXPECT_NE(err.find("with --host"), std::string::npos) << err;
+        EXPECT_EQ(ChangesSince(archive, folder / "in"), FileChanges{});
     }
     EXPECT_FALSE(fs::exists(folder / "host"));
 }
@@ -570,6 +639,9 @@
               0)
         << err;
     EXPECT_EQ(said.find("code page"), std::string::npos) << said;
+    EXPECT_EQ(ChangesSince({}, folder / "out"), FileChanges{"new R2000.dxf"});
+    EXPECT_EQ(ChangesSince({}, folder / "kept"), EachVersion("new", ".dxf"));
+    EXPECT_EQ(ChangesSince(archive, folder / "in"), FileChanges{});
     for (const std::string version : {"R12", "R2004"}) {
         const Json kept = Strings(folder / "kept" / (version + ".dxf"));
         EXPECT_EQ(kept["codepage"], "ANSI_1252");
@@ -578,5 +650,64 @@
     }
 }
 
+TEST_F(OldArchives, InPlaceEachDrawingReadsAsInAnOutputFolderAndTheOldOneIsKept) {
+    MakeArchiveWith("(à é è ç ê ô ü î)");
+    std::string err;
+    ASSERT_EQ(
+        RunTool({"--to", "windows", "--out", (folder / "out").string(), (folder / "in").string()},
+                err),
+        0)
+        << err;
+    ASSERT_EQ(RunTool({"--to", "windows", "--in-place", (folder / "in").string()}, err), 0) << err;
+    EXPECT_EQ(ChangesSince(archive, folder / "in"), EachReplacedWithBackup());
+    for (const std::string version : Versions) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(testing::ReadFile(folder / "in" / (version + ".bak")) ==
+                    archive.at(version + ".dxf"));
+        EXPECT_EQ(Strings(folder / "in" / (version + ".dxf")),
+                  Strings(folder / "out" / (version + ".dxf")));
+    }
+}
+
+TEST_F(OldArchives, InPlaceWithoutBackupsLeavesTheConvertedDrawingsAlone) {
+    MakeArchiveWith("");
+    std::string err;
+    ASSERT_EQ(
+        RunTool({"--to", "windows", "--in-place", "--no-backup", (folder / "in").string()}, err), 0)
+        << err;
+    EXPECT_EQ(ChangesSince(archive, folder / "in"), EachVersion("changed", ".dxf"));
+    for (const std::string version : Versions) {
+        SCOPED_TRACE(version);
+        const Json after = Strings(folder / "in" / (version + ".dxf"));
+        EXPECT_EQ(std::count(after["texts"].begin(), after["texts"].end(), Json(NaskhTyped)),
+                  version == "R12" ? 5 : 7);
+    }
+}
+
+TEST_F(OldArchives, ADryRunLeavesTheArchiveAsItWas) {
+    MakeArchiveWith("");
+    std::string err;
+    ASSERT_EQ(RunTool({"--to", "windows", "--dry-run", (folder / "in").string()}, err), 0) << err;
+    EXPECT_EQ(ChangesSince(archive, folder / "in"), FileChanges{});
+}
+
+TEST_F(OldArchives, ADamagedDrawingIsNamedAndLeftAsItWasWhileTheOthersAreConverted) {
+    MakeArchiveWith("");
+    testing::WriteFile(folder / "in" / "R2001-damaged.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n");
+    archive = FilesUnder(folder / "in");
+    std::string err;
+    EXPECT_EQ(
+        RunTool({"--to", "windows", "--out", (folder / "out").string(), (folder / "in").string()},
+                err),
+        1);
+    EXPECT_NE(err.find("R2001-damaged.dxf"), std::string::npos) << err;
+    EXPECT_EQ(ChangesSince({}, folder / "out"), EachVersion("new", ".dxf"));
+    EXPECT_EQ(ChangesSince(archive, folder / "in"), FileChanges{});
+    // In place: no backup of the damaged drawing either, as nothing replaces it.
+    EXPECT_EQ(RunTool({"--to", "windows", "--in-place", (folder / "in").string()}, err), 1);
+    EXPECT_NE(err.find("R2001-damaged.dxf"), std::string::npos) << err;
+    EXPECT_EQ(ChangesSince(archive, folder / "in"), EachReplacedWithBackup());
+}
+
 }  // namespace
 }  // namespace navisaz
